Mask::dilated accepts a negative radius but does nothing useful with it. From -0.5 downwards the mask comes back unchanged, and a radius such as -0.25 can even raise the coverage of soft edge pixels. The artwork therefore has no direct way to inset a silhouette, for example for an inner highlight or a thinner face.

A negative radius should shrink the silhouette by that many pixels, with an anti-aliased new edge and without raising any pixel's coverage. The area outside the mask should count as empty, so a shape touching the border shrinks there too. Results for zero and positive radii must stay exactly as they are.

Mask::dilated measures, for every pixel, the squared distance to the nearest pixel that is at least half covered. It then computes grown as clamp01(radius + 1 - distance) and stores the larger of grown and the existing coverage. That is right for growing. With a negative radius, the maximum means the result can never fall below the input, so shrinking is impossible by construction.

The negative case is not even a clean no-op. A covered pixel has distance 0, so at radius -0.25 its grown value is 0.75. An edge pixel with coverage 0.5 therefore comes back as 0.75, which makes the silhouette slightly heavier when the caller asks for the opposite. From -0.5 downwards grown is at most 0.5, which no covered pixel falls below, so the mask returns unchanged. Nothing tells the caller that the request had no effect.

The header describes dilated as the silhouette grown by radius pixels, so growth by a negative amount reads naturally as shrinking. The callers I know of pass an outline width multiplied by the level, such as 0.9f * l or kOutline * level, which are probably all positive. Giving negative radii a meaning therefore should not disturb existing art, and it needs no new public method.

The change cannot be a matter of swapping the maximum for a minimum. The distance measured today is zero everywhere inside the shape, so it says nothing about how deep a covered pixel lies. Shrinking needs the opposite measurement: the distance from each pixel to the nearest pixel that is less than half covered. The threshold stays at 0.5, so growing and shrinking agree on which pixels belong to the silhouette.

Both directions need the same column pass and row pass over distancePass, along with the same scratch vectors. I move that part into a helper, squaredDistances, which takes a grid holding 0 at seeds and kFar elsewhere. The loops keep their order and arithmetic, so the growing path gets the same numbers as before. The comment on kFar speaks of covered pixels, which is no longer accurate once uncovered pixels can be seeds, so it should speak of seed pixels instead.

The shrinking itself goes in a file-local function, eroded, which works through the public get and set of Mask. I prefer that to threading a flag through dilated, because the seeds, the border rule and the final combination all differ between the two directions. dilated then only needs an early return when radius is below zero. Zero does not take that branch, so it keeps its present behaviour.

For the new edge I mirror the existing formula. The old boundary lies about half a pixel before the nearest uncovered pixel centre, so the remaining coverage is clamp01(dist - inset), where inset is the negated radius. Taking the minimum with the existing coverage guarantees that no pixel is raised. One consequence is that pixels less than half covered have distance 0 and become empty for any negative radius. This matches the way growing at radius 0 already lifts pixels at least half covered to full coverage.

The mask border needs a decision. Mask::get returns 0 outside the mask, so a shape that fills the mask should shrink from its sides as well. The transform only knows about pixels inside the grid, and a fully covered mask has no seeds at all, which leaves every squared distance at about 1e20. I therefore cap the distance with the distance to the nearest pixel centre just past the border, which is the smallest of x + 1, y + 1, width - x and height - y. That avoids padding the grid and handles the seedless case at the same time.

Take a 7 by 7 mask with a solid 5 by 5 block in the middle. Today dilated(-1) returns the same 5 by 5 block. With the new behaviour, the block's outer ring is at distance 1 and drops to 0, while the next ring is at distance 2 and stays at 1, so a solid 3 by 3 block remains. At -1.5 that second ring gets 0.5 and the centre pixel, at distance 3, keeps 1. The edge pixel with coverage 0.5 from the earlier example, next to an empty pixel at distance 1, gets min(0.5, 0.75) at radius -0.25 and so stays at 0.5.

Tests should pin down the 5 by 5 block at -1 and -1.5, and a fully covered 5 by 5 mask at -1, which should also leave a 3 by 3 block. A two-pixel-wide stroke should vanish at -1, since both of its columns are at distance 1. It is also worth checking that no pixel rises for a small negative radius over soft edges, and that results for radius 0 and a few positive radii are identical to the present ones.

@@ -10,7 +10,7 @@
 namespace {
 constexpr int kChannels = 4;                              // RGBA
 // Also serves as the boundaries at minus and plus infinity between parabolas in distancePass.
-constexpr double kFar = 1e20;  // squared distance standing for "no covered pixel yet"
+constexpr double kFar = 1e20;  // squared distance standing for "no seed pixel yet"
 
 // One pass of the exact squared Euclidean distance transform (lower envelope of
 // parabolas) over f, in place; v, z and out are scratch of at least n (+1) entries.
@@ -47,6 +47,47 @@
     // out is filled while f is still being read, so f is overwritten only at the end.
     for (int q = 0; q < n; ++q) f[q] = out[q];
 }
+
+// Turns d2, a grid holding 0 at every seed pixel and kFar elsewhere, into the squared distance
+// from every pixel to the nearest seed. Without any seed the values stay at about kFar.
+void squaredDistances(std::vector<double>& d2, int width, int height) {
+    int n = std::max(width, height);
+    std::vector<double> f(n), out(n), z(n + 1);
+    std::vector<int> v(n);
+    // The 2D squared distance separates into a pass down every column followed by one along every
+    // row.
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) f[y] = d2[size_t(y) * width + x];
+        distancePass(f, height, v, z, out);
+        for (int y = 0; y < height; ++y) d2[size_t(y) * width + x] = f[y];
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) f[x] = d2[size_t(y) * width + x];
+        distancePass(f, width, v, z, out);
+        for (int x = 0; x < width; ++x) d2[size_t(y) * width + x] = f[x];
+    }
+}
+
+// The silhouette shrunk by inset pixels (above 0), anti-aliased at its new edge.
+Mask eroded(const Mask& mask, float inset) {
+    int width = mask.width(), height = mask.height();
+    std::vector<double> d2(size_t(width) * height);
+    // Here the seeds are the pixels less than half covered.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) d2[size_t(y) * width + x] = mask.get(x, y) < 0.5f ? 0.0 : kFar;
+    squaredDistances(d2, width, height);
+    Mask m(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels past the border count as uncovered; the nearest is straight across a side.
+            int border = std::min(std::min(x + 1, y + 1), std::min(width - x, height - y));
+            float dist = std::min(float(border), float(std::sqrt(d2[size_t(y) * width + x])));
+            // Taking the min means shrinking never raises existing coverage.
+            m.set(x, y, std::min(mask.get(x, y), clamp01(dist - inset)));
+        }
+    }
+    return m;
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -115,30 +156,18 @@
 }
 
 Mask Mask::dilated(float radius) const {
+    // A negative radius shrinks the silhouette. Example: -1 turns a solid 5 x 5 block into 3 x 3.
+    if (radius < 0.0f) return eroded(*this, -radius);
     // Squared distance from every pixel to the nearest pixel at least half covered.
-    int n = std::max(width_, height_);
-    std::vector<double> f(n), out(n), z(n + 1);
-    std::vector<int> v(n);
     std::vector<double> d2(size_t(width_) * height_);
     // Pixels at least half covered are seeds at distance 0; all other pixels start at kFar.
     for (size_t i = 0; i < d2.size(); ++i) d2[i] = v_[i] >= 0.5f ? 0.0 : kFar;
-    // The 2D squared distance separates into a pass down every column followed by one along every
-    // row.
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) f[y] = d2[size_t(y) * width_ + x];
-        distancePass(f, height_, v, z, out);
-        for (int y = 0; y < height_; ++y) d2[size_t(y) * width_ + x] = f[y];
-    }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) f[x] = d2[size_t(y) * width_ + x];
-        distancePass(f, width_, v, z, out);
-        for (int x = 0; x < width_; ++x) d2[size_t(y) * width_ + x] = f[x];
-    }
+    squaredDistances(d2, width_, height_);
     Mask m(width_, height_);
     for (size_t i = 0; i < d2.size(); ++i) {
         // The edge lies about half a pixel before the nearest covered pixel centre.
         float grown = clamp01(radius + 1.0f - float(std::sqrt(d2[i])));
-        // Taking the max means dilation never lowers existing coverage.
+        // Taking the max means growing never lowers existing coverage.
         m.v_[i] = std::max(v_[i], grown);
     }
     return m;
